The background monitor writes the same line to the activity log on every pass while a profile's trouble lasts. An unreachable server, transfers that keep failing or withheld deletions fill the log with identical text and bury the uploads that matter. A trouble that has not changed since the profile's previous pass should show once, with an occasional reminder while it lasts. If repeats were left out, the log should say so once the profile is clean again. Passes that upload files or take a baseline must still show every time, and the application log must keep each failure.

The loop in `monitor_loop` treats every pass as if it were the first. When `gate.run_changed(profile)` throws, the handler for `std::exception` writes to the application log and then posts "Monitor " plus the name plus ": Fehler: " and `e.what()`. Nothing there remembers that the previous pass posted the same text. The counts line and the loop over `r.deletion_notes` behave the same way.

That matters because `monitor_pause` defaults to 5000 milliseconds. A server that refuses connections for an hour can therefore produce up to roughly 720 identical lines from a single profile. The one line that says two files went up in the meantime for another profile is lost among them. The user gains nothing from the second line, let alone the hundredth.

The loop already applies the right idea to one cause. `warned` makes sure that a changed host key raises one warning per profile and start, and the comment beside it says why: the key stays changed. An unreachable server or a withheld deletion also lasts, but unlike a changed key it is expected to end and perhaps to return. A plain set that only grows would therefore be wrong here, because it would hide a second outage hours after the first one was over.

So I want to compare each pass with the same profile's previous pass. A small class, `MonitorLog`, keeps a history per profile id, holding the texts the last pass found and the time each was last shown. During a pass the new findings collect in `found_`, and `end_pass` swaps them in as the history. A text that is absent for one completed pass is forgotten, so it shows at once when it comes back.

Not every line may be held back. "Upload=2, Fehler=0, Baseline=0" describes something that happened in that pass, and two such lines in a row mean two separate uploads. I therefore separate `happened`, which always posts, from `stands`, which posts only what is new. The counts go to `happened` when `uploaded` or `baselined` is not zero, and to `stands` when only `failed` is not zero. Deletion notes and exception messages always go to `stands`.

Silence creates a question of its own: does the trouble persist, or has it gone? Today a missing line answers that, because the trouble repeats on each pass. Once repeats are held back, the log needs two substitutes. One is a reminder, so a standing text goes out again when ten minutes have passed since it was last shown. The other is a closing line when a pass is clean again, which also states how many repeats were left out.

I tie the closing line to repeats that were actually held back. If a failure lasts a single pass, the log reads exactly as it does now, with one error line and nothing after it. A server that fails on every other pass also gives the same lines as before instead of twice as many. Since each closing line stands for at least one omitted line, the activity log can never become longer than it is today.

Take a profile named Web whose server answers "Verbindung abgelehnt" for four quick passes and then works again with nothing to upload. The present loop posts "Monitor Web: Fehler: Verbindung abgelehnt" four times and says nothing on the fifth pass. With the history, the first pass posts that line and the next three are counted. The fifth pass posts "Monitor Web: Wieder ohne Befund (ausgelassene Wiederholungen: 3)."

A mixed case shows why a partial failure needs care. Suppose the first pass gives `uploaded` 2 and `failed` 1, the next three give 0 and 1, and the fifth gives 1 and 0. Today that makes five lines. In the new form the first line posts as an event, the second pass posts "Upload=0, Fehler=1, Baseline=0" because that text is new, and passes three and four are held back. The fifth pass posts its upload and then the closing line with a count of 2.

A pass that uploads something and also fails something must not count as clean, even though its line goes through `happened`. For that reason the loop calls `found_trouble` whenever `r.failed` is not zero. It does the same when `mismatch` is set after a normal return. Announcing that all is well in the very pass that raises a host-key warning would be misleading.

The comparison uses the whole text. If `e.what()` changes from a refused connection to a timeout, the new message appears immediately, which is what I want. The other side of this choice is that "Fehler=3" on two consecutive passes is treated as the same finding even if other files failed the second time. I accept that, because the line never named the files in the first place and so the reader loses no detail it used to offer.

The application log is a different matter. `log_error` and the flush stay where they are in the handler, ahead of the call to `stands`, so each failure is still recorded with its profile id. Holding back only concerns the events the window shows. The warning for a changed host key also keeps its own rule, since `warned` is about a prompt to the user and not about a line of text.

The `MonitorLog` object lives inside `monitor_loop`, next to `warned`, so a restarted monitor begins with an empty history and shows every present trouble again. No lock is needed, because only the monitor's thread touches it. `history_` points into a `std::map`, whose elements stay in place when other profiles are added. On `Interrupted` the loop leaves without calling `end_pass`, which is harmless, because `begin_pass` clears whatever a broken-off pass collected.

A test should drive `monitor_loop` with a very short `monitor_pause` and a transport factory that fails several times, then succeeds. It should pin one error line, then one closing line whose count matches the passes left out. A second case should fail once only and expect no closing line. Further cases should check that consecutive uploads each give their line, that a changed message shows at once, and that two profiles with the same error do not silence each other. The ten-minute reminder depends on the steady clock, so it is probably best left to review.

@@ -5,13 +5,15 @@
  * only counts a failed transfer, and the run reports it after its own outcome. The scope given to
  * the engine hands the same sink to a batch's threads. Worker keeps its running state in a shared
  * block, so a detached thread can still finish. Stopping is cooperative, through the stop flag and
- * the cancel token.
+ * the cancel token. The monitor shows a trouble that lasts over several passes once, with a
+ * reminder now and then, instead of on every pass.
  */
 #include "gui/background.h"
 
 #include <pthread.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include <set>
@@ -301,6 +303,77 @@
   shared.events.post(std::move(event));
 }
 
+// The monitor's lines about its profiles. A trouble that the same profile's previous pass already
+// found (an unreachable server, withheld deletions) is held back, so that it does not bury
+// everything else in the activity log. Used by the monitor's thread only.
+class MonitorLog {
+ public:
+  // A trouble that lasts is shown again after this time.
+  static constexpr std::chrono::minutes REMINDER{10};
+
+  explicit MonitorLog(Shared& shared) : shared_(shared) {}
+
+  // What follows, up to end_pass, is about `profile`. Also drops what a pass that was broken off
+  // had collected.
+  void begin_pass(const Profile& profile) {
+    prefix_ = "Monitor " + profile.name + ": ";
+    history_ = &histories_[profile.id];
+    found_.clear();
+    clean_ = true;
+  }
+
+  // The pass does not count as clean, whatever lines it gives.
+  void found_trouble() { clean_ = false; }
+
+  // Something this pass did; shown every time.
+  void happened(const std::string& text) { post_line(shared_, prefix_ + text); }
+
+  // A trouble that lasts until somebody mends it; shown when the previous pass did not have it, or
+  // when it was last shown long enough ago.
+  void stands(const std::string& text) {
+    found_trouble();
+    const auto now = std::chrono::steady_clock::now();
+    const auto before = history_->shown.find(text);
+    if (before != history_->shown.end() && now - before->second < REMINDER) {
+      // Keeps the time of the last showing, or the reminder would never come due.
+      found_.insert(*before);
+      ++history_->held_back;
+      return;
+    }
+    found_.insert_or_assign(text, now);
+    post_line(shared_, prefix_ + text);
+  }
+
+  // Makes this pass the one the next is compared with. The end of a trouble is told only when
+  // repeats were held back: without them the log already reads as it should.
+  void end_pass() {
+    history_->shown.swap(found_);
+    if (!clean_) {
+      return;
+    }
+    if (history_->held_back != 0) {
+      post_line(shared_, prefix_ + "Wieder ohne Befund (ausgelassene Wiederholungen: " +
+                             std::to_string(history_->held_back) + ").");
+    }
+    history_->held_back = 0;
+  }
+
+ private:
+  // Each trouble's text with the time it was last shown.
+  using Troubles = std::map<std::string, std::chrono::steady_clock::time_point>;
+  struct History {
+    Troubles shown;             // of the previous pass
+    std::int64_t held_back = 0;  // repeats left out since the last clean pass
+  };
+
+  Shared& shared_;
+  std::map<std::string, History> histories_;  // by profile id
+  History* history_ = nullptr;                // of the current pass's profile
+  std::string prefix_;
+  Troubles found_;  // by the current pass
+  bool clean_ = true;
+};
+
 }  // namespace
 
 void run_action(Shared& shared, const std::string& label,
@@ -339,6 +412,7 @@
   post_line(shared,
             "Hintergrundmonitor gestartet (" + std::to_string(profiles.size()) + " Profile).");
   std::set<std::string> warned;  // a changed host key is shown once per profile and start
+  MonitorLog lines(shared);      // a new start shows every present trouble again
   WatchGate gate(shared.engine);
   while (!shared.monitor_stop.is_set() && !shared.cancel.requested()) {
     for (const Profile& profile : profiles) {
@@ -346,17 +420,25 @@
         break;
       }
       std::exception_ptr mismatch;
+      lines.begin_pass(profile);
       try {
         const HostKeySinkScope sink(mismatch);
         const RunResult r = gate.run_changed(profile);
-        if (r.uploaded != 0 || r.failed != 0 || r.baselined != 0) {
-          post_line(shared, "Monitor " + profile.name + ": Upload=" + std::to_string(r.uploaded) +
-                                ", Fehler=" + std::to_string(r.failed) +
-                                ", Baseline=" + std::to_string(r.baselined));
+        if (r.failed != 0 || mismatch) {
+          lines.found_trouble();
+        }
+        const std::string counts = "Upload=" + std::to_string(r.uploaded) +
+                                   ", Fehler=" + std::to_string(r.failed) +
+                                   ", Baseline=" + std::to_string(r.baselined);
+        // Counts with nothing but failures say the same on every pass until the cause is mended.
+        if (r.uploaded != 0 || r.baselined != 0) {
+          lines.happened(counts);
+        } else if (r.failed != 0) {
+          lines.stands(counts);
         }
         // Nobody is asked here: withheld deletions only show in the log.
         for (const auto& note : r.deletion_notes) {
-          post_line(shared, "Monitor " + profile.name + ": " + note);
+          lines.stands(note);
         }
         // The run returned normally, so the mismatch reached us only through the sink; the catch
         // blocks below log the case where it was thrown.
@@ -369,13 +451,14 @@
       } catch (const std::exception& e) {
         log_error(shared.logger, "Monitorfehler für " + profile.id, std::current_exception());
         shared.logger->flush();
-        post_line(shared, "Monitor " + profile.name + ": Fehler: " + e.what());
+        lines.stands(std::string("Fehler: ") + e.what());
         // Also covers a mismatch that was thrown without passing through a watching transport, so
         // it warns the user the same way.
         if (dynamic_cast<const HostKeyMismatchError*>(&e) != nullptr) {
           mismatch = std::current_exception();
         }
       }
+      lines.end_pass();
       // A changed host key stays changed: one warning per profile and start,
       // not one every pass.
       if (mismatch && warned.insert(profile.id).second) {
